Writing to a device whose outgoing buffer is momentarily full fails at once, although the device still holds bytes that it could pass on. Such a device should get a limited time to make room, so that a slow receiver does not end a write that could have finished.

`WriteToDevice` keeps calling `device.write()` for the rest of the data and returns false as soon as `written` is zero or negative. A negative result is an error, but zero has two meanings: the device will never take more, or its buffer is full for now. The present condition treats both as refusal, because repeating the call unconditionally could loop forever. A sequential device with a bounded buffer can therefore fail halfway through the data.

`QIODevice` already has what is needed to tell the two cases apart. `bytesToWrite()` says how much the device still holds, and `waitForBytesWritten()` blocks until some of it has been passed on or a timeout expires. I prefer this to sleeping and retrying a fixed number of times, which would delay every real refusal and still guess at the right moment. Five seconds per wait is my choice. A caller will notice that the call can now block for that long on a stalled device before it returns false.

The loop must still end. After a wait I therefore require `bytesToWrite()` to be smaller than before, instead of trusting the return value alone. In a run of zero results the held count then falls each time, and once it reaches 0 the next zero is a refusal. A negative result still returns false without any wait. The base `waitForBytesWritten()` returns false immediately, so a device that does not override it fails on zero as it does today.

Take 10000 bytes and a device that accepts 4096, then returns 0 while it holds those 4096. Today the result is false with `done` at 4096. With the wait, if the held count drops to 3072, `done` stays at 4096 and the remaining 5904 bytes are offered again. If the device returns 0 and holds nothing, the result is false both today and afterwards. A test should cover both cases with a small fake device, plus one whose wait returns true while its held count stays the same, which must give false.

@@ -15,6 +15,20 @@
 namespace relata {
 namespace {
 
+// How long one wait for a full device may last, in milliseconds.
+constexpr int DrainTimeoutMs = 5000;
+
+// Gives a device that just took nothing the time to pass on bytes it still holds. True when it now
+// holds fewer, so that asking it again is worthwhile; false at once when it holds none.
+bool drained(QIODevice& device)
+{
+    const qint64 held = device.bytesToWrite();
+    if (held <= 0 || !device.waitForBytesWritten(DrainTimeoutMs))
+        return false;
+    // A wait that reports success without progress must not keep the caller's loop alive.
+    return device.bytesToWrite() < held;
+}
+
 std::string shortfall(std::size_t needed, std::size_t remaining)
 {
     return "needs " + std::to_string(needed) + (needed == 1 ? " byte" : " bytes") + " but "
@@ -28,8 +42,9 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const qint64 written = device.write(bytes.data() + done, static_cast<qint64>(bytes.size() - done));
-        // Zero counts as refusal too, or the loop would never end.
-        if (written <= 0)
+        // Zero may only mean that the device is full for now. Unless it can make room, zero counts
+        // as refusal too, or the loop would never end.
+        if (written < 0 || (written == 0 && !drained(device)))
             return false;
         done += static_cast<std::size_t>(written);
     }
